Most buttons in a skin are plain rectangles, yet each hot area's polygon section has to spell out all four corners under the keys 1 to 4, so every edge coordinate is typed twice and a slip skews the shape. Let a polygon section give a rectangle in one entry, "Rect=left, top, right, bottom", read as its four corners clockwise from the first. Sections with a key 1, or without "Rect", must read as they do today. A "Rect" value without four integers at its start should raise the same EConvertError as a bad corner.

ReadHotArea takes the polygon from the section named after the area. The number of keys in that section becomes PointCount, and the loop then reads the keys 1, 2, 3 and so on, each as one "x, y" pair through ParseCorner. For a rectangular button, an author therefore writes four entries in which left, top, right and bottom each appear twice. Nothing checks that the repeated numbers agree, so one mistyped coordinate gives a slanted shape without any error.

A single entry with the four edges removes that repetition. It fits the format as it stands, because the section is already a set of named keys, and a named key cannot be confused with a numbered one. I choose the key name "Rect" and the order left, top, right, bottom, which is the usual way to write a rectangle by its edges. TIniFile ignores letter case in key names, so "RECT" and "rect" work as well.

Take a section that holds just "Rect=10, 20, 50, 40". Today its key count is 1, so the loop asks for key 1, does not find it and falls back to the default "0, 0". The area ends up with a PointCount of 1 and the single corner (0, 0), which is useless as a button. With the new rule it gets a PointCount of 4 and the corners (10, 20), (50, 20), (50, 40) and (10, 40).

The main question is what happens when "Rect" stands beside numbered corners. I let the rectangle apply only when key 1 is absent. A file that already has numbered corners and, for whatever reason, a "Rect" entry then keeps the result it gets now, including the extra default corner that the additional key causes. Letting "Rect" always win would be slightly simpler, but it would silently change the shape of such an area. Where key 1 is absent, "Rect" decides the shape and any other keys in the section are ignored.

I could instead expand the rectangle inside ParseCorner or overload the meaning of key 1, so that four numbers there mean a rectangle. ParseCorner deliberately ignores tokens after the second, so "12, 34, 56" gives (12, 34). Giving extra tokens a meaning would break that rule, and its return type holds just one point anyway. A separate ParseRect keeps the corner rule intact.

Both parsers need the same step: take the n-th token, treat a missing one as an empty string and pass it to StrToInt, which refuses it. ParseCorner does this inline for x and y. Writing it four more times would be clumsy, so I move the step into a small helper, Coordinate, that both use. ParseCorner still splits with SplitCommaText, still reads tokens 0 and 1 and still raises on a missing or non-numeric coordinate, so its results stay the same.

Error handling should match a bad corner. With "Rect=10, 20, 50" the split gives three tokens, the bottom edge becomes an empty string and StrToInt raises EConvertError. Today the same text quietly yields the one corner (0, 0), so an author now learns about the mistake. The existing loop leaves PointCount set and Points shorter when a corner fails. I keep that contract by setting PointCount to 4 before parsing. Points is still empty at that moment, because area has just been assigned from ParseHotAreaLine, and it is filled only once all four edges have converted. An empty "Rect=" fails in the same way.

I do not reorder or validate the edges. If right is smaller than left, the four corners still describe the same rectangle, merely starting from another corner and running the other way round, and numbered polygons are not checked for such things either. Tokens after the fourth are ignored, in line with how ParseCorner treats surplus tokens. The edges are used as corner coordinates exactly as written, so a "Rect" entry means the same as the four numbered corners it replaces.

The model that loads a skin calls ReadHotArea for each index and receives an ordinary HotAreaInfoRec, so it should need no change; whatever tests the mouse position probably works from Points alone. One detail is worth knowing: the header describes PointCount as the entries in the polygon section, whereas for a rectangle it is the number of corners. That is the useful meaning, since PointCount and the size of Points then agree after a successful read.

A test should pin down the four corners and their order for "10, 20, 50, 40", together with the PointCount of 4. It should also cover a section with keys 1 to 3 plus "Rect", which must still give a PointCount of 4 with the last corner at (0, 0). A three-number "Rect" should raise EConvertError and leave Points empty. The comments on the polygon, at the head of the file and in ReadHotArea, have to mention both forms, because they currently describe numbered corners as the sole source.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a skin description into bitmap names, hot area records and file paths.
  * ReadHotArea does the main work: it fetches an area's line, has ParseHotAreaLine split it with
- * GetField, then reads the polygon from the section named after the area, each corner passing
- * through ParseCorner and SplitCommaText. Callers get the range of area indexes from
- * ReadHotAreaCount.
+ * GetField, then reads the polygon from the section named after the area. That section holds
+ * either numbered corners, each passing through ParseCorner, or one "Rect" value, which ParseRect
+ * turns into four corners; both split their text with SplitCommaText. Callers get the range of
+ * area indexes from ReadHotAreaCount.
  */
 #include "skin/SkinFile.h"
 
@@ -16,11 +17,33 @@
 namespace {
 const QString BitmapSection = QStringLiteral("BITMAPINFO");
 const QString HotAreaSection = QStringLiteral("HOTAREAINFO");
+// The key of a polygon section that gives a rectangle by its edges instead of numbered corners.
+const QString RectKey = QStringLiteral("Rect");
 
 // The one INI reader of the program, with QString names and values.
 QString ReadText(TIniFile& ini, const QString& section, const QString& key, const QString& defaultValue)
 {
     return QString::fromStdString(ini.ReadString(section.toStdString(), key.toStdString(), defaultValue.toStdString()));
+}
+
+// The n-th coordinate of a split value. A missing one becomes an empty string, which StrToInt
+// refuses.
+int Coordinate(const QStringList& tokens, qsizetype n)
+{
+    const QString text = n < tokens.size() ? tokens[n] : QString();
+    return StrToInt(text.toStdString());
+}
+
+// The four corners of a rectangle "left, top, right, bottom", clockwise from (left, top). Raises
+// EConvertError when one of the four is missing or no integer; tokens after the fourth are ignored.
+std::vector<QPoint> ParseRect(const QString& value)
+{
+    const QStringList tokens = SplitCommaText(value);
+    const int left = Coordinate(tokens, 0);
+    const int top = Coordinate(tokens, 1);
+    const int right = Coordinate(tokens, 2);
+    const int bottom = Coordinate(tokens, 3);
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
 }
 
 }  // namespace
@@ -128,21 +151,28 @@
 QPoint ParseCorner(const QString& value)
 {
     const QStringList tokens = SplitCommaText(value);
-    // A missing coordinate becomes an empty string, which StrToInt refuses. Tokens after the
-    // second are ignored: "12, 34, 56" gives (12, 34).
-    const QString x = tokens.size() > 0 ? tokens[0] : QString();
-    const QString y = tokens.size() > 1 ? tokens[1] : QString();
-    return QPoint(StrToInt(x.toStdString()), StrToInt(y.toStdString()));
+    // Tokens after the second are ignored: "12, 34, 56" gives (12, 34).
+    return QPoint(Coordinate(tokens, 0), Coordinate(tokens, 1));
 }
 
 void ReadHotArea(TIniFile& ini, int index, HotAreaInfoRec& area)
 {
     const QString line = ReadText(ini, HotAreaSection, QString::number(index), QStringLiteral("NOT_DEFINED|false"));
     area = ParseHotAreaLine(line);
-    // The section's key count sets the number of corners, but the corners are then read by the
-    // names 1, 2, 3 and so on. Keys 1, 2 and 4 give a count of 3, with the third corner defaulting
-    // to (0, 0) and key 4 left unread.
-    area.PointCount = static_cast<int>(ini.ReadSection(area.Name.toStdString()).size());
+    const std::string section = area.Name.toStdString();
+    // "Rect=10, 20, 50, 40" stands for the corners (10, 20), (50, 20), (50, 40) and (10, 40). It
+    // applies only without a key 1, so a section that has numbered corners keeps them.
+    if (ini.ValueExists(section, RectKey.toStdString()) && !ini.ValueExists(section, "1")) {
+        // As with a bad corner below, PointCount is already set when ParseRect raises; Points is
+        // still empty then.
+        area.PointCount = 4;
+        area.Points = ParseRect(ReadText(ini, area.Name, RectKey, QString()));
+        return;
+    }
+    // Otherwise the section's key count sets the number of corners, but the corners are then read
+    // by the names 1, 2, 3 and so on. Keys 1, 2 and 4 give a count of 3, with the third corner
+    // defaulting to (0, 0) and key 4 left unread.
+    area.PointCount = static_cast<int>(ini.ReadSection(section).size());
     // Corners are appended one at a time, so when ParseCorner raises, Points holds the earlier
     // ones and is shorter than PointCount.
     area.Points.clear();
